The hole whack backdrop test checks only the first reset after something changes. It never looks at a further reset while the change lasts, or at the reset after the change is undone, so a picture left stale by going back would pass unnoticed. It also varies the screen's height but not its width. The test should check that a change is drawn once and then kept, that undoing it draws again and gives the marked pixel its first value back, and that a width change redraws too. This should hold for the listed cases and for each single colour.

The test works by marking pixel 5 of the background picture with 0x1234, changing one thing, resetting, and seeing whether the mark survives. The `redrawn` lambda does this once per call. It then runs `undo()` and returns the comparison, so no reset happens between the undo and the check. The next call does begin with a reset, which should bring the picture back, but it writes the mark over pixel 5 straight afterwards. Whatever that reset did or failed to do is lost.

This matters because the feature depends on remembering what the picture was last drawn from. Suppose the program remembered only the things of the first draw and never updated that record. Every present check would still pass: an unchanged reset keeps the mark, and every changed reset differs from the first record and draws. After the undo, however, the things would match the old record again, the reset would skip the draw, and the player would be left with the changed picture. A test about redrawing only on change should catch that mistake.

Take the palette's colours as an example. Today the mark 0x1234 goes in, `pPalettes_` points at the altered colours, one reset draws over the mark, and the lambda returns true. With the new checks the same first step must still draw. A second reset with the altered colours still in place must then leave 0x1234 alone, and after `imgRestorePalettes()` a third reset must draw and give pixel 5 the value it had at the start. The faulty program described above fails the second and third steps. For the "nothing" case, all three resets must leave 0x1234 in the pixel, so its final expected value is the mark and not the first colour.

I split the work into two lambdas. `resetDraws` marks the pixel, resets, and says whether the mark was drawn over. `expectDraws` puts the change, the repeat and the undo in order around it. I could have read the minigame's own record of what it last drew and compared that, but then the test would trust the bookkeeping it is meant to examine. The pixel shows what actually reached the picture, and it is what the test already relies on. Adding the undo step to the table loop alone would also have been smaller, but the loop over single colours has the same blind spot, so both loops go through the same sequence.

The first value of the pixel is taken after a reset and before any mark is written, and it is asserted to differ from 0x1234. Without that assertion, a backdrop that happened to hold the mark's colour there would make the checks meaningless. Each call of `expectDraws` ends with a reset from the restored things, so the next one starts from a known state without a reset of its own. I compare only pixel 5, not the whole picture: the existing checks already require it to be drawn over, whereas whether every other pixel is repainted when the look goes from 0 back to 2 would still have to be checked.

The table's entry for the screen's size changes only `iScreenH_`. The game keeps a separate `iScreenW_`, and the backdrop's description holds both, so a comparison that left out the width would go unnoticed. I make width and height two entries, each with its own name, so that a failure says which one was missed.

Because one call now makes several expectations, a failure needs to say which case it belongs to as well as which step. `SCOPED_TRACE` carries the case's name, or the number of the colour, while the messages inside `expectDraws` name the step. In the colour loop the altered array `one` outlives the call, and the undo points the sheet back at its own palettes before the array goes away. The last reset therefore never reads freed colours.

@@ -1,5 +1,6 @@
 // The background picture of the looks with a backdrop: a reset draws it only
-// when something it is drawn from has changed since the last draw.
+// when something it is drawn from has changed since the last draw, a change
+// back included.
 #include "minigames/session/session.h"
 #include "engine/image.h"
 #include "engine/spritebank.h"
@@ -33,25 +34,40 @@
         {"the palette's colours", [&] { sheet->pPalettes_ = colours.data(); }, [&] { sheet->imgRestorePalettes(); }},
         {"the bank's palette", [&] { ++bank->iPalette_; }, [&] { --bank->iPalette_; }},
         {"the bank's skin", [&] { ++bank->sSkin_; }, [&] { --bank->sSkin_; }},
-        {"the screen's size", [&] { ++g()->iScreenH_; }, [&] { --g()->iScreenH_; }},
+        {"the screen's width", [&] { ++g()->iScreenW_; }, [&] { --g()->iScreenW_; }},
+        {"the screen's height", [&] { ++g()->iScreenH_; }, [&] { --g()->iScreenH_; }},
         {"the look", [&] { g()->iMgVariant_ = 0; }, [&] { g()->iMgVariant_ = 2; }},
     };
-    const auto redrawn = [&](const std::function<void()>& change, const std::function<void()>& undo) {
-        mg->reset(); // drawn from the things as they are
+    mg->reset(); // drawn from the things as they are
+    const u16 shown = back->imgPixels16()[5];
+    ASSERT_NE(shown, mark);
+    // Marks the pixel and resets: true when the reset drew over the mark.
+    const auto resetDraws = [&] {
         back->imgPixels16()[5] = mark;
-        change();
         mg->reset();
-        undo();
         return back->imgPixels16()[5] != mark;
     };
-    for (const auto& c : cases) EXPECT_EQ(redrawn(c.change, c.undo), std::string(c.what) != "nothing") << c.what;
+    // A change is drawn once, not at every reset while it lasts; undoing it
+    // is a change again, which brings the first colour back.
+    const auto expectDraws = [&](bool draws, const std::function<void()>& change, const std::function<void()>& undo) {
+        change();
+        EXPECT_EQ(resetDraws(), draws) << "after the change";
+        EXPECT_FALSE(resetDraws()) << "again from the same things";
+        undo();
+        EXPECT_EQ(resetDraws(), draws) << "after the change was undone";
+        EXPECT_EQ(back->imgPixels16()[5], draws ? shown : mark) << "the pixel at the end";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDraws(std::string(c.what) != "nothing", c.change, c.undo);
+    }
     // Each colour the backdrop's pixels use, changed alone in every bank.
     const std::vector<i32> shades = usedColours(*sheet);
     for (i32 n : shades) {
         std::vector<u16> one(sheet->pPalettes_, sheet->pPalettes_ + sheet->imgPaletteLength());
         for (i32 b = 0; b < sheet->iPaletteCount_; ++b) one[size_t(b) * sheet->wPaletteSize_ + size_t(n)] ^= 0x0821;
-        EXPECT_TRUE(redrawn([&] { sheet->pPalettes_ = one.data(); }, [&] { sheet->imgRestorePalettes(); }))
-            << "colour " << n << " alone";
+        SCOPED_TRACE("colour " + std::to_string(n) + " alone");
+        expectDraws(true, [&] { sheet->pPalettes_ = one.data(); }, [&] { sheet->imgRestorePalettes(); });
     }
     EXPECT_GE(shades.size(), 4u) << "a backdrop of many colours";
     // A new load draws afresh.
